The extra bombs that the Bomb mode adds to every road segment are laid in a fixed lane pattern that takes no account of the road kind's own pickups. A bomb can therefore stand inside a coin, magnet or clock, or so close that the rider cannot take one without hitting the other. An extra bomb should move to another of its four lanes when its usual one is occupied at that point. The number of bombs and their distances along the segment stay as they are, and a bomb with no free lane keeps its usual place.

The loop in buildSegment that adds the extra bombs works out both coordinates from the loop index i, the number of bombs and the segment's length. The x value follows the pattern (i * 3) % 4, which gives -3, 3, 1 and -1 in turn. The z value spreads the bombs between 0.3 and 0.8 of the length. Just above it, another loop places the kind's own pickups from r.kind.pickups. The two loops never look at each other's positions, and that is the whole cause of the problem.

Take a kind of length 60 with a coin at x = -3, z = 25, and three extra bombs. The first bomb gets z = 60 * (0.3 + 0.5 * 1 / 4), which is 25.5, and x = -3. It stands half a metre behind the coin in the same lane, so the rider cannot collect the coin safely. Because the pool's segments are built from this recipe, the same bad spot comes round again with every copy of that kind.

The smallest useful remedy is to keep the pattern and change lanes only when the usual lane is occupied. Moving a bomb along z instead would disturb the even spacing and could push it towards a neighbouring segment, where this code knows nothing of the pickups. Dropping the bomb would make the mode easier on exactly the kinds that have the most pickups. Changing lane keeps both the count and the distances.

I need a definition of "occupied". A spot is occupied when another pickup is less than 1.5 m away across the road and less than 3 m away along it. The lanes are 2 m apart, so a pickup standing in one lane does not block the next one. A coin in the middle at x = 0, however, blocks both -1 and 1, which is what I want, because a bomb one metre beside a coin is still a trap. The height does not enter into it: the kind's pickups are built at y = 1 and the extra bombs at y = 0, but the rider meets both while crossing the same strip of road.

The order in which lanes are tried can reuse the existing pattern. Bomb i tries the lanes that bombs i, i + 1, i + 2 and i + 3 would get. Since 3 and 4 have no common factor, those four are always the four different lanes. The first try is the usual lane, so a bomb that is clear today does not move.

With the example above, the first bomb finds x = -3 occupied and takes x = 3 at the same z of 25.5. The second bomb has its usual lane at x = 3 too, but its z is 33, which is 7.5 m further on, so it stays. For a second example, put the only coin at x = 0, z = 40. The third bomb lands today at x = 1, z = 40.5. Under the new rule, lanes 1 and -1 are both within 1.5 m of the coin, and the bomb goes to x = -3, where the first bomb is 15 m back.

Once bombs can change lanes, one could in principle move onto another extra bomb when they are packed closely. The check therefore also covers the extra bombs already placed on the segment. This does not alter a segment without pickups. There, a bomb's usual lane is blocked only if the bomb four places earlier is within 3 m, and in that case the three bombs in between are nearer still and block the other three lanes, so the usual lane is kept.

When all four lanes are blocked, for instance by coins at x = -2, 0 and 2 in one row at the bomb's distance, the bomb keeps its usual place. That is today's result, and I prefer it to a segment with fewer bombs than the option asks for.

For the structure, I want the choice made once per kind rather than in each build. The prefab function captures the recipe and calls buildSegment again for each clone. If the recipe carries the finished positions instead of a count, clones reuse them and buildSegment only has to place them. RoadPickup already has the right shape, a kind with x and z from the segment's start, so the recipe's extraBombs becomes a vector of those, filled where the templates are made in buildRoadPool.

Callers need no change. RoadPoolOptions still takes a plain count. The level scene passes default options, which means zero extra bombs, so its road gets an empty list and is built as before. The formula for z is kept in the same form, and a count of zero or less still yields no bombs, because the loop simply does not run.

A test should build a pool from a kind with a coin in a bomb's usual spot and check that the bomb is in another lane at the same z. It should also check that a kind without pickups gives lanes -3, 3, 1 and -1 in order. A third case should block all four lanes and confirm that the number of bombs still matches the option. Finally, a clone of a template should have its bombs at the same places as the template.

@@ -1,6 +1,9 @@
 #include "content/road_pool.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "content/prefabs/endless_prefabs.hpp"
 #include "content/prefabs/mesh_helpers.hpp"
@@ -12,6 +15,13 @@
 
 constexpr float kFirstSegmentZ = -30;  // the chain starts behind the start line
 constexpr float kSceneryStep = 20;
+// The lanes the extra bombs stand in: x = -3, -1, 1 and 3.
+constexpr int kBombLanes = 4;
+constexpr float kFirstBombLaneX = -3;
+constexpr float kBombLaneStep = 2;
+// An extra bomb nearer than both of these to another pickup is in its way.
+constexpr float kBombClearX = 1.5f;
+constexpr float kBombClearZ = 3;
 
 Environment sceneryLook(Scenery s, Environment fallback) {
     switch (s) {
@@ -24,12 +34,44 @@
     return fallback;
 }
 
+// Whether a bomb at (x, z) of a segment is out of the way of all of `others`.
+bool clearOf(const std::vector<RoadPickup>& others, float x, float z) {
+    return std::none_of(others.begin(), others.end(), [&](const RoadPickup& p) {
+        return std::abs(p.x - x) < kBombClearX && std::abs(p.z - z) < kBombClearZ;
+    });
+}
+
+// The usual lane of the i-th extra bomb; any four in a row take four different lanes.
+float bombLaneX(int i) {
+    return kFirstBombLaneX + static_cast<float>((i * 3) % kBombLanes) * kBombLaneStep;
+}
+
+// Where `count` extra bombs stand on a segment of this kind (z from its start):
+// each in its usual lane, or in the next one clear of the other pickups there.
+std::vector<RoadPickup> placeExtraBombs(const RoadKindData& kind, int count) {
+    std::vector<RoadPickup> bombs;
+    for (int i = 0; i < count; ++i) {
+        // Spread along the segment, clear of its start.
+        float z = kind.length * (0.3f + 0.5f * static_cast<float>(i + 1) / static_cast<float>(count + 1));
+        float x = bombLaneX(i);  // kept when no lane is clear
+        for (int k = 0; k < kBombLanes; ++k) {
+            float lane = bombLaneX(i + k);
+            if (clearOf(kind.pickups, lane, z) && clearOf(bombs, lane, z)) {
+                x = lane;
+                break;
+            }
+        }
+        bombs.push_back({CourseKind::Bomb, x, z});
+    }
+    return bombs;
+}
+
 // What a segment template is built from; its clones are built again from it.
 struct SegmentRecipe {
     RoadKindData kind;
     Environment environment;
     std::optional<MagnetZone> magnets;
-    int extraBombs;
+    std::vector<RoadPickup> extraBombs;  // already placed, so every clone has them at the same spots
     bool bonus;  // one of the bonus levels' coloured kinds: strung with bunting
 };
 
@@ -58,12 +100,8 @@
     CourseContext ctx{r.environment, r.magnets ? &*r.magnets : nullptr};
     for (const RoadPickup& p : r.kind.pickups)
         buildPickup(rt, road, p.kind, {p.x, 1, kFirstSegmentZ + p.z}, ctx);
-    for (int i = 0; i < r.extraBombs; ++i) {
-        // Spread across the lanes and along the segment, clear of its start.
-        float x = -3.0f + static_cast<float>((i * 3) % 4) * 2.0f;
-        float z = r.kind.length * (0.3f + 0.5f * static_cast<float>(i + 1) / static_cast<float>(r.extraBombs + 1));
-        buildPickup(rt, road, CourseKind::Bomb, {x, 0, kFirstSegmentZ + z}, ctx);
-    }
+    for (const RoadPickup& b : r.extraBombs)
+        buildPickup(rt, road, b.kind, {b.x, 0, kFirstSegmentZ + b.z}, ctx);
     road->prefab = [r](Runtime& r2, SceneObject* parent) {
         SceneObject* copy = buildSegment(r2, r);
         if (parent) copy->setParent(parent, false);
@@ -85,7 +123,8 @@
     auto templates = [&](const std::vector<RoadKindData>& list, List<game::RoadPooling::RoadObjects>& into, bool bonus) {
         for (const RoadKindData& kind : list) {
             // Templates wait out of sight; the pool's clones are the road.
-            SceneObject* t = buildSegment(rt, {kind, ctx.environment, magnets, options.extraBombs, bonus});
+            SceneObject* t = buildSegment(
+                rt, {kind, ctx.environment, magnets, placeExtraBombs(kind, options.extraBombs), bonus});
             t->setActive(false);
             into.push_back({t});
         }
